Make a gun's shot look as heavy as the gun. Today every model gets the same kick in the view when it fires and the same size of muzzle flash, so a shotgun or a rocket launcher looks as light as a pistol, and a minigun jerks as hard with each round as a pistol does. Heavy single-shot guns should kick harder and flash wider, while guns that fire in a stream should kick less per shot but still flash wider than a pistol. The pistol and the akimbo pair should look as they do now, and reload, pump, ready and hide motions should not change.

The sameness comes from two places. gunPose receives only the name of the animation state, so "fireAnim" always becomes a kick of {0, 0.01, -0.05} with a pitch of -5 degrees, whichever gun is being built. fitMuzzles then scales each flash object by kFlashSize alone. Neither function knows which model it is working for, although fitStates has the whole GunStats at hand and buildGun has stats.model when it asks for the muzzles.

What I need is a small piece of data per model: one factor for the kick and one for the flash. The file already answers this kind of question for sounds, where voiceOf walks a table by model name and falls back to a plain entry. I follow that pattern with a kShots table and a shotOf lookup beside it. Both factors are multiples of the pistol's shot, so the existing pose numbers and kFlashSize remain the reference, and a factor of 1 means exactly the present look.

GunStats also has a recoil value, and scaling the kick by it is tempting. I decide against that. The value comes from the roster data, it probably drives how the aim or the view is thrown while firing, and its range is chosen for that purpose. Tying the pose to it would let a balance tweak swing the model out of the picture, and it would still say nothing about the flash. I also keep the factors separate from ModelVoice, because that struct describes sounds and a kick strength would sit oddly in it.

In gunPose I add a strength parameter and a short local lambda that multiplies both the offset and the rotation before calling kick. Scaling both together keeps the shape of the motion and changes only its size. "fireAnim1" and "fireAnim2" go through the same lambda, so the left and right pistols keep their opposite rolls of 2 and -2 degrees at the pair's factor of 1. The dip states, the rise and the sink do not use strength, so handling a gun looks the same as before.

Two examples show the difference. A shotgun's "fireAnim" now moves back 0.05 units and pitches -5 degrees, with a flash scale of 0.1. With a kick factor of 1.8 and a flash factor of 1.8, it moves back 0.09 units, pitches -9 degrees and has a flash scale of 0.18. A minigun gets the same 0.05 units and -5 degrees today; with a kick factor of 0.4 it moves back 0.02 units and pitches -2 degrees, while its flash grows to 0.15. The lower kick suits a gun whose shots follow each other quickly, because a full jerk on every round reads as shaking.

fitMuzzles needs the model name to find its factor. Instead of adding a sixth parameter, I pass it the GunStats in place of the muzzle list and let it call gunModelMuzzles itself. The loop keeps its limit of two muzzles, and the flash keeps its position and starts hidden as before. The smoke object is placed at the same muzzle and is not resized. A model name missing from kShots gets factors of 1, so a newly added model fires with the pistol's kick and flash until someone gives it a row.

The largest kick is the launcher's: at 2.2 it moves back 0.11 units and pitches -11 degrees. The long-gun hold is about one unit in front of the view, so the model should stay well clear of the camera. One thing still has to be checked: if a gun behaviour sets the flash object's scale itself when it shows it, that would override the factor. It probably only switches the object on and off.

A test should build a roster with a pistol and a shotgun and compare the local scale of their muzzle objects, expecting 0.1 and 0.18. It can also play "fireAnim" on both and check that the shotgun is displaced further at the same fraction of its state. A third check, that "reloadAnim" moves two models alike when their state lengths match, would guard the motions that must not change.

@@ -61,6 +61,26 @@
   return plain;
 }
 
+/// How heavy a model's shot looks, as multiples of the pistol's.
+struct ModelShot {
+  std::string_view model;
+  float kick;   // how far the gun jumps and pitches
+  float flash;  // how wide the muzzle flash is
+};
+const ModelShot kShots[] = {
+    {"pistol", 1.0f, 1.0f},  {"akimbo", 1.0f, 1.0f},
+    {"rifle", 0.8f, 1.2f},   {"shotgun", 1.8f, 1.8f},
+    {"sniper", 2.0f, 1.5f},  {"machinegun", 0.7f, 1.4f},
+    {"minigun", 0.4f, 1.5f}, {"rpg", 2.2f, 2.0f},
+};
+
+const ModelShot& shotOf(std::string_view model) {
+  for (const ModelShot& s : kShots)
+    if (s.model == model) return s;
+  static const ModelShot plain{"", 1.0f, 1.0f};
+  return plain;
+}
+
 engine::AudioClipPtr clipIf(bool wanted, const char* name) { return wanted && name ? engine::AudioClip::load(name) : nullptr; }
 
 /// Rises in from below the view, nose down, and levels out.
@@ -79,13 +99,16 @@
   };
 }
 
-/// What each animation state does to the gun.
-engine::PoseFunction gunPose(std::string_view state) {
+/// What each animation state does to the gun; `strength` scales the kick of its shots.
+engine::PoseFunction gunPose(std::string_view state, float strength) {
   using engine::poses::dip;
   using engine::poses::kick;
-  if (state == "fireAnim") return kick({0.0f, 0.01f, -0.05f}, {-5.0f, 0.0f, 0.0f});
-  if (state == "fireAnim1") return kick({-0.01f, 0.01f, -0.04f}, {-5.0f, 0.0f, 2.0f});   // the left hand's pistol
-  if (state == "fireAnim2") return kick({0.01f, 0.01f, -0.04f}, {-5.0f, 0.0f, -2.0f});   // the right hand's
+  const auto shot = [strength](const Vec3& offset, const Vec3& rotation) {
+    return kick(offset * strength, rotation * strength);
+  };
+  if (state == "fireAnim") return shot({0.0f, 0.01f, -0.05f}, {-5.0f, 0.0f, 0.0f});
+  if (state == "fireAnim1") return shot({-0.01f, 0.01f, -0.04f}, {-5.0f, 0.0f, 2.0f});   // the left hand's pistol
+  if (state == "fireAnim2") return shot({0.01f, 0.01f, -0.04f}, {-5.0f, 0.0f, -2.0f});   // the right hand's
   if (state == "reloadAnim") return dip({0.0f, -0.08f, 0.0f}, {12.0f, 0.0f, -30.0f});
   if (state == "reload2Anim") return dip({0.0f, -0.05f, 0.0f}, {8.0f, 0.0f, -20.0f});
   if (state == "toreloadAnim") return dip({0.0f, -0.03f, 0.0f}, {4.0f, 0.0f, -25.0f});
@@ -151,8 +174,9 @@
 
 void fitStates(engine::ClipPlayer& animation, const GunStats& stats) {
   animation.setPlayAutomatically(false);
+  const float strength = shotOf(stats.model).kick;
   for (const auto& [name, state] : stats.states) {
-    animation.addState(name, state.length, gunPose(name));
+    animation.addState(name, state.length, gunPose(name, strength));
     animation.setSpeed(name, state.speed);
   }
 }
@@ -180,11 +204,12 @@
 }
 
 /// Per muzzle: the hidden flash, the smoke and the casing's ejection port beside it.
-void fitMuzzles(GunParts& gun, Transform& at, const GunModelParts& parts, const std::vector<Vec3>& muzzles,
-                const RigLook& look) {
+void fitMuzzles(GunParts& gun, Transform& at, const GunModelParts& parts, const GunStats& stats, const RigLook& look) {
+  const std::vector<Vec3> muzzles = gunModelMuzzles(stats.model);
+  const float flashSize = kFlashSize * shotOf(stats.model).flash;
   for (size_t i = 0; i < muzzles.size() && i < 2; ++i) {
     Transform& flash = part("MuzzleFlash", at, muzzles[i], look.flashMesh, look.flash);
-    flash.setLocalScale(Vec3(kFlashSize));
+    flash.setLocalScale(Vec3(flashSize));
     flash.gameObject().setActive(false);
     Transform& smoke = point("MuzzleSmoke", at, muzzles[i]);
     smoke.gameObject().addComponent<engine::ParticleSystem>(muzzleSmoke());
@@ -231,7 +256,7 @@
   fitSounds(gun, stats);
   if (const std::optional<GunModelParts> parts = gunModelParts(stats.model)) {
     fitModel(gun, object.transform(), *parts, stats, look);
-    fitMuzzles(gun, object.transform(), *parts, gunModelMuzzles(stats.model), look);
+    fitMuzzles(gun, object.transform(), *parts, stats, look);
   }
   fitArms(object.transform(), stats, look);
   object.setLayerRecursively(layers::kViewModel);
